Settings files saved by an editor as UTF-16, with a byte-order mark, cannot be loaded today: the bytes are parsed as if they were UTF-8, so a well-formed document is reported as malformed. Loading such a file, in either byte order, should give the same document as its UTF-8 version. Broken UTF-16 should still give the malformed result, with the document left empty. Parsing bytes directly stays as it is.

After its check for an empty file, `load` hands the raw bytes straight to `parse`, whatever encoding they are in. Some editors save text as UTF-16, and then each ASCII character takes two bytes, one of them zero. A sequence such as `<?xml` or `</` therefore never appears as consecutive bytes, and `parse` probably ends with `kMalformed` on a document that is perfectly good. The user sees a correct file in the editor, while the service cannot use it.

I convert in `load`, before `parse` runs. The other candidate is `parse` itself, but callers pass it bytes that they already hold, and its documented rules are written in terms of those bytes. The encoding is a property of the file, so `load` is the right layer. I rely on the byte-order mark alone and do not guess from zero bytes. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A UTF-16 file without a mark goes to `parse` unchanged, as it does now.

Take a little-endian file holding `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present all ten go to `parse`, and the name is separated from the `<` by a zero byte. With the conversion, `parse` receives the four bytes 3C 61 2F 3E. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes. Outside ASCII, the code unit 0x00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

An odd byte count or an unpaired surrogate means that the file is damaged. I could substitute a replacement character, but `p2p_config_file.cpp` writes `document_bytes()` back to the file, so the substitution could become permanent. `load` therefore clears the document and returns `kMalformed`. A file with only the mark converts to an empty string, which has no `<`, so `parse` reports it as malformed too; it does not become `kErrorEmpty`, because the file does hold bytes. The conversion can make the text up to one and a half times as long. The file size limit probably applies to the bytes as read, and I leave that alone. The converted string is local to `load`, just as `bytes` is, so the lifetime of the text passed to `parse` is no different from before.

Tests should load one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the resulting `document_bytes()`. The document should include a two-byte character and a surrogate pair inside an attribute value or a text. Further cases should pin `kMalformed` and a null root for an odd trailing byte, a lone low surrogate, and a high surrogate at the end of the file or before an ordinary character. One more effect is worth knowing: when a caller saves a document loaded this way, the file becomes UTF-8, since `document_bytes()` is documented to produce only that encoding.

@@ -32,6 +32,39 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A UTF-16 file is known by its byte-order mark, whose bytes never occur in UTF-8.
+bool has_utf16_mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the UTF-16 text after the byte-order mark to out as UTF-8; false when it ends inside
+// a code unit or holds an unpaired surrogate.
+bool utf16_to_utf8(std::string_view bytes, std::string& out) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // the place of the high byte in a code unit
+  const auto unit_at = [&](size_t pos) {
+    const uint32_t high_byte = static_cast<uint8_t>(bytes[pos + high]);
+    const uint32_t low_byte = static_cast<uint8_t>(bytes[pos + 1 - high]);
+    return (high_byte << 8) | low_byte;
+  };
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    uint32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      pos += 2;
+      if (c >= 0xDC00 || pos >= bytes.size()) return false;
+      const uint32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return true;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -164,6 +197,14 @@
     clear();
     return static_cast<int32_t>(platform::kErrorEmpty);
   }
+  if (has_utf16_mark(bytes)) {
+    std::string utf8;
+    if (!utf16_to_utf8(bytes, utf8)) {
+      clear();
+      return kMalformed;
+    }
+    return parse(utf8);
+  }
   return parse(bytes);
 }
 
